The stream tests claim to judge the stream file against what reached the JACK server, but only the run that records from play to its end does so, and only in the left channel. The pause test accepts any sound that is loud enough, and the test that reads the file while it grows checks lengths, not samples. A wrong right channel, or wrong sound around a pause or in a file still being recorded, would pass. Please have all three tests compare the file's sound with the capture in both channels, with today's allowance for a busy machine.

The capture client is the strongest witness these tests have: it records what the server received, independently of the code that writes the stream file. At present one place uses it for samples. That place takes `capture->getChannel (0, playedFrom, playedTo)`, lines the file up with it at the first sound, and walks the file block by block through the `blockMatchesAt` lambda. The lambda reads `stream.audio.getSample (0, ...)`, so the right channel never takes part, although the test has just asserted that the file has two channels.

The pause test is weaker. It checks that no block-sized stretch has an RMS at or below `gapRms`, which is 0.05, and again looks at channel 0. That proves there is no gap, which is the test's name, but it says nothing about which sound is in the file. The test that reads the growing file checks that each read is valid, is a whole number of blocks long and never shrinks. Its samples are not looked at.

Two examples show the difference. Suppose the stream of the first test is 51200 samples long, which is 100 blocks, with a correct left channel and a silent right one. The present loop can match all 100 blocks, and 100 is at least 98, so the check passes. With both channels compared, every block in which the server received sound on the right differs by far more than `sixteenBitTolerance`, which is about 0.00006. Only blocks where the tone has not started or has ended can still match, so the count falls far below 98.

For the second example, suppose the pause test's file holds the tone at half its level. A sine of amplitude 0.25 has an RMS of about 0.18, well above 0.05, so the present loop accepts every stretch. Compared with the capture, the peaks are about 0.25 apart, no block of the tone matches, and the new check fails as it should.

The matching loop is therefore worth sharing, not copying. I move it out of the first test into the fixture as two static functions. `blockMatches` compares one block in every channel of the file, and `countPlayedBlocks` walks a stretch and counts the blocks it finds. They belong in the fixture and not in the anonymous namespace because they need `blockSize`, which the test class inherits from its base.

The tolerance for a busy machine has to survive the move unchanged. The present loop tries shifts of 0, one block either way and two blocks either way, carries a successful shift forward to the following blocks, and accepts two unmatched blocks. `countPlayedBlocks` tries the same shifts in the same order and carries them forward in the same way. The two allowed misses become `maxMissedBlocks`, so that the three tests share one number. For channel 0 the first test asks exactly what it asks today, and the second channel only makes it stricter.

Lining up is where the other tests differ from the first one. That test starts from silence, so the first sample above the threshold marks the same moment in the file and in the capture. I keep that there, including the assertion that the sound is not found earlier in the capture than in the file. In the pause test the stream opens while the tone is already sounding. A first sound would then be whatever sample happens to come first in each recording, and the two could be lined up at the wrong place.

What can be relied on instead is the period. The app and the capture client both work in whole server periods, and the capture appends every block the server runs. A position read from `getNumFramesRecorded()` therefore lies on a block boundary, and a block of the file must start a whole number of blocks after it. `expectPlayed` tries each such start and keeps the best count. That needs no guess about how long `startStream` takes before the first block is written. It also copes with a first block that does not match, which searching for block 0 alone would not.

Taking the best of many starts could look like a loophole, but each candidate still has to match nearly the whole stretch. The tone is 480 Hz at 48 kHz, so its period is 100 samples, and the tone falls on the same phase of a 512-sample block only every 25 blocks. A start that is a few blocks off therefore fails on the samples. One that is 25 blocks off can only win if the sound there really is the same, and then the file holds what was heard anyway. The cost is small, because a wrong candidate is usually rejected within the first few samples of a block.

The pause splits the file into two stretches with different offsets. The silence that the server received in between is many periods long, far more than the two-block shift can follow, so one walk over the whole file would lose its place at the cut. The test already knows where the cut is: `pausedLength` is the file's length while paused, and it has just been checked to stay constant. I compare the samples before it with the capture between opening the stream and resuming, and the samples after it with the capture from the resume to the end.

This needs three capture positions. The first is read just before `startStream`, so the first streamed block cannot lie ahead of it. The second is read just before the press that resumes playback. The third is read after the stream is closed, following the same 0.05 s wait that the first test uses to let the capture client catch up. The player probably fades over a few milliseconds at a pause and a resume, which is less than one block of about 10.7 ms. If the recording and the device saw such a fade differently, the allowance of two blocks per stretch would probably still cover it.

For the growing file I read it once more after the loop, while the stream is still open, and compare its last 50 blocks, a little over half a second. I do not compare all of it, because the length depends on how long the 40 reads take, while the allowance is a fixed two blocks. A longer stretch would give a busy machine more chances to exceed it. The search covers the capture from frame 0, which is a block boundary too, so no extra position has to be carried through that test. If the file is shorter than 50 blocks, the stretch starts at sample 0.

A few guards keep the helper honest. `expectPlayed` asserts two channels before `blockMatches` indexes the captured channels by the file's channel number, and it asserts that the stretch holds at least one block, since an empty stretch would satisfy the count trivially. A candidate that runs off either end of the capture counts as a mismatch, as in the present lambda. The failure message gives the number of blocks and the first file sample of the stretch, which tells the two sides of the pause apart.

The existing checks all stay: the gap test still runs over the whole paused file, and the lengths and the button texts are still asserted as they are. Whether both channels carry the same tone does not matter, because each channel is compared with its own captured port and no loudness is demanded of the right one. What remains to be checked is a run on a loaded machine, to see that two missed blocks are also enough for the stretches compared now.

@@ -13,6 +13,12 @@
 
 // A sine of amplitude 0.5 has an RMS of 0.35; a stretch quieter than this is a gap.
 constexpr float gapRms = 0.05f;
+
+// Blocks of a compared stretch that the capture may lack when a busy machine misses periods.
+constexpr int maxMissedBlocks = 2;
+
+// What reached the server: one array of samples per channel.
+using Played = std::vector<std::vector<float>>;
 
 // Index of the first sample louder than a gap, or -1.
 int firstSound (const float* samples, int numSamples)
@@ -42,6 +48,79 @@
 
         if (loopButton().getToggleState() != loop)
             click (loopButton());
+    }
+
+    // Frames [start, end) of both channels that reached the server.
+    Played capturedBetween (int start, int end) const
+    {
+        return { capture->getChannel (0, start, end), capture->getChannel (1, start, end) };
+    }
+
+    // Whether the file's block at `fileStart` is, in every channel, what was played at `playedStart`.
+    static bool blockMatches (const juce::AudioBuffer<float>& file, int fileStart, const Played& played, int playedStart)
+    {
+        for (int channel = 0; channel < file.getNumChannels(); ++channel)
+        {
+            const auto& samples = played[(size_t) channel];
+
+            if (playedStart < 0 || playedStart + blockSize > (int) samples.size())
+                return false;
+
+            for (int i = 0; i < blockSize; ++i)
+                if (std::abs (file.getSample (channel, fileStart + i) - samples[(size_t) (playedStart + i)])
+                    > sixteenBitTolerance)
+                    return false;
+        }
+
+        return true;
+    }
+
+    // How many of the file's blocks from `fileStart` on were played, the first one at
+    // `playedStart`. A machine busy with other tests can make the server miss a period of the app
+    // now and then (the capture then holds a stale or empty period, and the rest comes a period
+    // later), so each block may be found up to two periods from where the one before it was.
+    static int countPlayedBlocks (const juce::AudioBuffer<float>& file, int fileStart, int numBlocks,
+                                  const Played& played, int playedStart)
+    {
+        int matched = 0;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto start = block * blockSize;
+
+            for (const auto shift : { 0, blockSize, -blockSize, 2 * blockSize, -2 * blockSize })
+            {
+                if (blockMatches (file, fileStart + start, played, playedStart + start + shift))
+                {
+                    playedStart += shift;
+                    ++matched;
+                    break;
+                }
+            }
+        }
+
+        return matched;
+    }
+
+    // Expects the file's samples [fileStart, fileEnd) among the captured frames [playedFrom,
+    // playedTo). The sound may be running already, so no first sound lines the two up; but both
+    // clients get whole periods, so the stretch starts whole blocks after `playedFrom` (a position
+    // the capture has reported, or 0). The start that matches best counts.
+    void expectPlayed (const juce::AudioBuffer<float>& file, int fileStart, int fileEnd, int playedFrom,
+                       int playedTo) const
+    {
+        ASSERT_EQ (file.getNumChannels(), 2);
+        const auto numBlocks = (fileEnd - fileStart) / blockSize;
+        ASSERT_GT (numBlocks, 0);
+
+        const auto played = capturedBetween (playedFrom, playedTo);
+        int matched = 0;
+
+        for (int start = 0; start + blockSize <= playedTo - playedFrom; start += blockSize)
+            matched = juce::jmax (matched, countPlayedBlocks (file, fileStart, numBlocks, played, start));
+
+        EXPECT_GE (matched, numBlocks - maxMissedBlocks)
+            << "of " << numBlocks << " blocks from file sample " << fileStart;
     }
 
     juce::File streamFile = temp / "stream.wav";
@@ -80,48 +159,16 @@
     EXPECT_GE (length, (int) rate);
     EXPECT_LE (length, playedTo - playedFrom);
 
-    // The file holds what reached the server, block for block: line the two up at the first
-    // sound and compare every block from there to the end of the file. A machine busy with other
-    // tests can make the server miss a period of the app now and then (the capture then holds a
-    // stale or empty period, and the rest comes a period later), so each block may be found up
-    // to two periods from where the one before it was, and two blocks may be missing.
-    const auto played = capture->getChannel (0, playedFrom, playedTo);
+    // The file holds what reached the server, block for block and in both channels: line the two
+    // up at the first sound and compare every block of the file.
+    const auto played = capturedBetween (playedFrom, playedTo);
     const auto soundInFile = firstSound (stream.audio.getReadPointer (0), length);
-    const auto soundPlayed = firstSound (played.data(), (int) played.size());
+    const auto soundPlayed = firstSound (played[0].data(), (int) played[0].size());
     ASSERT_GE (soundInFile, 0);
     ASSERT_GE (soundPlayed, soundInFile);
-    auto offset = soundPlayed - soundInFile;
-
-    const auto blockMatchesAt = [&] (int fileStart, int playedStart)
-    {
-        if (playedStart < 0 || playedStart + blockSize > (int) played.size())
-            return false;
-
-        for (int i = 0; i < blockSize; ++i)
-            if (std::abs (stream.audio.getSample (0, fileStart + i) - played[(size_t) (playedStart + i)])
-                > sixteenBitTolerance)
-                return false;
-
-        return true;
-    };
-
     const auto numBlocks = length / blockSize;
-    int matched = 0;
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        for (const auto shift : { 0, blockSize, -blockSize, 2 * blockSize, -2 * blockSize })
-        {
-            if (blockMatchesAt (block * blockSize, offset + block * blockSize + shift))
-            {
-                offset += shift;
-                ++matched;
-                break;
-            }
-        }
-    }
-
-    EXPECT_GE (matched, numBlocks - 2) << "of " << numBlocks << " blocks";
+    const auto matched = countPlayedBlocks (stream.audio, 0, numBlocks, played, soundPlayed - soundInFile);
+    EXPECT_GE (matched, numBlocks - maxMissedBlocks) << "of " << numBlocks << " blocks";
 
     // Closed: the stream does not grow when playback runs again.
     click (playButton());
@@ -135,6 +182,7 @@
     click (playButton());
     ASSERT_TRUE (MessageLoop::waitUntil ([this] { return playButton().getButtonText() == "stop"; }, 2000));
     wait (0.3); // past the engines' start-up latency, so the file starts with sound
+    const auto streamedFrom = capture->getNumFramesRecorded();
 
     ASSERT_TRUE (content->getOutput().startStream (streamFile));
     EXPECT_EQ (streamButton().getButtonText(), "RECORDING");
@@ -145,12 +193,15 @@
     const auto pausedLength = WavFiles::read (streamFile).audio.getNumSamples();
     wait (0.5);
     EXPECT_EQ (WavFiles::read (streamFile).audio.getNumSamples(), pausedLength) << "nothing is written while paused";
+    const auto resumedFrom = capture->getNumFramesRecorded();
 
     click (pauseButton());
     ASSERT_TRUE (MessageLoop::waitUntil ([this] { return playButton().getButtonText() == "stop"; }, 2000));
     wait (0.5);
     click (streamButton());
     EXPECT_EQ (streamButton().getButtonText(), "stream output");
+    wait (0.05); // let the capture client catch up
+    const auto playedTo = capture->getNumFramesRecorded();
 
     // A steady tone with the pause cut out: every block-sized stretch of the file is loud.
     const auto stream = WavFiles::read (streamFile);
@@ -159,6 +210,10 @@
 
     for (int start = 0; start + blockSize <= stream.audio.getNumSamples(); start += blockSize / 2)
         ASSERT_GT (stream.audio.getRMSLevel (0, start, blockSize), gapRms) << "gap at sample " << start;
+
+    // Either side of the cut is what was heard: before the pause, and from the resume on.
+    expectPlayed (stream.audio, 0, pausedLength, streamedFrom, resumedFrom);
+    expectPlayed (stream.audio, pausedLength, stream.audio.getNumSamples(), resumedFrom, playedTo);
 }
 
 TEST_F (StreamJackTest, FileIsAValidWavAfterEveryBlockWhileRecording)
@@ -189,4 +244,12 @@
     // The header is brought up to date at least every 100 ms while the stream runs, so 1.2 s of
     // reads see it grow many times; a header written only at the end would show one length.
     EXPECT_GE (distinctLengths, 5) << "last length " << lastLength;
-}
+
+    // What a reader finds in the file while it is still open is what was played: its last 50
+    // blocks, about half a second, are compared, however long the reads above took.
+    const auto soFar = WavFiles::read (streamFile);
+    ASSERT_TRUE (soFar.valid);
+    wait (0.05); // let the capture client catch up
+    const auto end = soFar.audio.getNumSamples();
+    expectPlayed (soFar.audio, juce::jmax (0, end - 50 * blockSize), end, 0, capture->getNumFramesRecorded());
+}
